Constant comparisons give wrong answers when an operand is NaN: "=", "<=" and ">=" fold to true, and "<>" folds to false. They should fold to what floating-point comparison gives, so that a converted script does not take the wrong branch.

`order` reduces every comparison to -1, 0 or 1. For floats it asks whether the left value is less, then whether it is greater, and falls through to 0 when neither holds. That is right for equal numbers but wrong for NaN, which is neither less than, greater than nor equal to anything. The predicates then see 0 and treat the operands as equal. A NaN needs no unusual source: subtracting one overflowed, infinite double from another produces it, and constant arithmetic on very large floats can probably get there.

Take NaN against 1.0. At present `order` gives 0, so `compare<isEqual>`, `compare<isLessOrEqual>` and `compare<isGreaterOrEqual>` yield 1, while `compare<isUnequal>` yields 0. With `std::partial_ordering` the float comparison gives `unordered`, for which `o == 0`, `o <= 0` and `o >= 0` are false and `o != 0` is true, so the same folds yield 0, 0, 0 and 1. "<" and ">" already yield 0 and still do. For 1.0 against 2.0 the result changes only from -1 to `less`, and `isLess` holds either way.

I considered returning nullopt from `order` for NaN, as it does for a string against a number. That would leave the expression unfolded although the comparison has a well-defined answer. It would also go wrong for "<>" wherever a missing value is read as false, and the conditional compilation code does read it that way. A fourth int code for "unordered" would be fragile, because `isGreater` would accept any positive number. The standard type already has the right meaning for all six predicates, so their bodies can stay as they are and only the parameter type changes.

Strings and integers yield a strong ordering, which converts to a partial one, so their results stay the same. An integer against a float is still compared through `real`, and 0.0 still equals -0.0. The type needs `<compare>`, and the comments that speak of -1, 0 and 1 have to follow. A test should fold all six comparisons with NaN on the left, on the right and on both sides, and should also pin an ordinary float pair, a string pair, and nullopt for a string against a number.

@@ -11,6 +11,7 @@
 #include "common/text.h"
 
 #include <array>
+#include <compare>
 
 namespace qc {
 
@@ -160,40 +161,41 @@
     return integerValue(a.integer >> (b.integer & 63));
 }
 
-// -1, 0 or 1; nullopt between a string and a number.
-std::optional<int> order(const ConstantValue& a, const ConstantValue& b) {
+// Less, equal, greater, or unordered for a NaN; nullopt between a string and a number.
+std::optional<std::partial_ordering> order(const ConstantValue& a, const ConstantValue& b) {
     // A string against a number has no order. Strings compare by code unit with case kept, and an
     // integer against a float compares as doubles.
     if ((a.kind == Kind::kString) != (b.kind == Kind::kString)) return std::nullopt;
-    if (a.kind == Kind::kString) return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
-    if (integers(a, b)) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    return real(a) < real(b) ? -1 : real(a) > real(b) ? 1 : 0;
-}
-
-// Turns order()'s -1/0/1 into a truth value. Example: "a" < "b" gives order -1, isLess(-1) is
-// true, and the fold yields integer 1.
-template <bool (*Test)(int)> Result compare(const ConstantValue& a, const ConstantValue& b) {
-    std::optional<int> o = order(a, b);
+    if (a.kind == Kind::kString) return a.text <=> b.text;
+    if (integers(a, b)) return a.integer <=> b.integer;
+    return real(a) <=> real(b);
+}
+
+// Turns order()'s answer into a truth value. Example: "a" < "b" gives less, isLess(less) is
+// true, and the fold yields integer 1. Of the tests below only isUnequal holds for unordered.
+template <bool (*Test)(std::partial_ordering)>
+Result compare(const ConstantValue& a, const ConstantValue& b) {
+    std::optional<std::partial_ordering> o = order(a, b);
     if (!o) return std::nullopt;
     return truthValue(Test(*o));
 }
 
-bool isEqual(int o) {
+bool isEqual(std::partial_ordering o) {
     return o == 0;
 }
-bool isUnequal(int o) {
+bool isUnequal(std::partial_ordering o) {
     return o != 0;
 }
-bool isLess(int o) {
+bool isLess(std::partial_ordering o) {
     return o < 0;
 }
-bool isGreater(int o) {
+bool isGreater(std::partial_ordering o) {
     return o > 0;
 }
-bool isLessOrEqual(int o) {
+bool isLessOrEqual(std::partial_ordering o) {
     return o <= 0;
 }
-bool isGreaterOrEqual(int o) {
+bool isGreaterOrEqual(std::partial_ordering o) {
     return o >= 0;
 }
 
